The settings file tests pass even when a save or load that should ask for a file opens no file dialog, so a cancel can look harmless because nothing happened. A dialog that does not accept the given path stalls the run instead of failing. Both cases should fail with a clear reason. The refused save of values outside Windows-1251 should also verify that no file is asked for.

TriggerWithFileDialog starts a 5 ms timer, triggers the action, and lets the timer callback answer whichever QFileDialog is the active modal widget. The only check comes at the end: no modal widget may remain within 5000 ms. That condition also holds when no dialog ever appeared, because QApplication::activeModalWidget() is already null when trigger() returns. The helper therefore cannot distinguish an answered dialog from a disabled action or a handler that returned early.

The weakness matters most for an empty path, where the caller expects a cancel and then probably checks that nothing changed. Today, if the action opens nothing, the callback finds no dialog, the final wait succeeds at once, and the cancel counts as done. With the new lines, opened stays false while expected is true, so QVERIFY2 fails with "no file dialog opened". The refused save has the opposite gap. It compares the file with "old\r\n" and then the message, but neither comparison says directly whether a dialog was shown. Passing false for expected makes that a check of its own, and a dialog that does appear is rejected, so the old file is not put at risk while the failure is recorded.

The second problem is a dialog that stays open after accept(). The callback has already stopped the timer by then, so nobody answers the dialog again. If the action runs the dialog with exec(), as it probably does, trigger() never returns and the 5000 ms wait is never reached. Take a load given the path of a missing file: QFileDialog reports that the file is not found and stays open. Under the new lines the callback sees that the dialog is still visible after accept(), sets refused and rejects it, so the action can return and the test fails with the path as its message. Reading isVisible() at that point is safe, because the callback runs inside the dialog's own event loop and the dialog object still exists.

I considered returning a bool and leaving the check to each caller, but then every call site would have to remember it, and QVERIFY cannot be used in a function that returns a value. The helper returns void and already uses QVERIFY2's sibling QVERIFY, so the checks fit there. A third parameter that defaults to true keeps existing two-argument calls valid and gives them the stricter check without further work. In the refused save I call the helper directly and read the file with ReadAll, because that is the one place here where a dialog is wrong.

A failed check inside the helper returns only from the helper, so the calling test continues, but Qt Test still marks it as failed. The refused save should pin down three things: no dialog opens, the file still holds "old\r\n", and the message comparison that follows stays as it is. A successful answer or cancel goes through the same selectFile, accept and reject calls as before.

@@ -46,22 +46,35 @@
 }
 
 // Triggers `action` and answers the file dialog it opens with `path`, or cancels it when `path`
-// is empty; returns once the dialog is gone.
-void TriggerWithFileDialog(QAction *action, const QString &path)
-{
+// is empty; returns once the dialog is gone. Fails when no dialog opens, or when one does though
+// none is `expected` (it is cancelled then), and when the dialog does not take `path`.
+void TriggerWithFileDialog(QAction *action, const QString &path, bool expected = true)
+{
+    bool opened = false;
+    bool refused = false;
     QTimer answer;
-    answer.callOnTimeout([&answer, &path] {
+    answer.callOnTimeout([&answer, &path, &opened, &refused, expected] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         answer.stop();
-        if (!path.isEmpty())
-            dialog->selectFile(path);
-        path.isEmpty() ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
+        opened = true;
+        if (path.isEmpty() || !expected) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+        // Left open, the dialog would never be answered again.
+        refused = dialog->isVisible();
+        if (refused)
+            dialog->reject();
     });
     answer.start(5);
     action->trigger();
     QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    QVERIFY2(opened == expected, opened ? "a file dialog opened" : "no file dialog opened");
+    QVERIFY2(!refused, qPrintable(path));
 }
 
 // Gives `key` of a saved file the value `value`.
@@ -364,7 +377,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unit.txt"));
         WriteAll(path, "old\r\n");
-        QCOMPARE(w.Save(path), QByteArray("old\r\n"));
+        // The refusal comes before any file dialog.
+        TriggerWithFileDialog(FindAction(*w.Form, "SaveSettingsToFile"), path, false);
+        QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
         QCOMPARE(w.Messages,
                  QStringList{QStringLiteral(
                      "Файл настроек не сохранён: в этих значениях есть управляющие символы или "
